The tests of the morphology filters barely cover texel spacing. They call only the horizontal setter, on the opening group alone, and the only picture drawn with a spacing is a dilated dot. A vertical spacing that lands on the wrong axis, or a closing group that passes its spacing to one inner filter, would go unnoticed. Please cover spacing along each axis for dilation, erosion, opening and closing, and horizontal spacing for the RGB dilation and erosion. Judge these by their rendered pixels, and keep the existing checks.

The spacing test today has two halves. The first creates an opening group, calls setHorizontalTexelSpacing(2), and reads the value back from the group and from both inner filters. The second renders a single dot through a dilation of radius 1 at horizontal spacing 2, and compares the result with a picture assembled by hand in a nested loop. No other spacing is set there, so the vertical setter and the closing group are untouched.

That leaves room for plausible mistakes. PixSpacedMorphologyPair has two setters with nearly identical bodies, each forwarding to m_first and m_second. A slip between vertical and horizontal in one of them is easy to make and hard to see on review. The present checks catch it only on the horizontal side.

Reading properties back also says little about what is drawn. A filter could store a vertical spacing and still step along the wrong axis. Only a rendered picture settles that, and the picture has to differ between the two axes. The centred squares used by the main table look the same when rows and columns are exchanged, so they cannot serve as the expected result here.

I therefore want a second kind of picture: white wherever one of a few columns crosses one of a few rows, on the same 9 x 9 grid. A helper called lattice can build it on top of square(-1, inside, outside), which already gives a picture filled with the outside colour. It replaces the hand-written loop and keeps that loop's y * 9 + x indexing, so the existing dilation check survives as the first row of a table.

For dilation the arithmetic is short. At radius 1 and spacing 2, the samples lie at -2, 0 and +2. A dot at (4, 4) with horizontal spacing 2 and vertical spacing 1 becomes columns 2, 4 and 6 crossed with rows 3, 4 and 5. Exchanging the two spacings gives columns 3, 4 and 5 crossed with rows 2, 4 and 6. Those two pictures differ, so swapped axes fail the comparison.

One case should use radius 2 as well, because radius and spacing multiply. At horizontal spacing 2 the samples then reach -4 to +4 in steps of 2, so the dot shows up in columns 0, 2, 4, 6 and 8, while the vertical pass at spacing 1 covers rows 2 to 6. An odd column samples only odd columns, or an edge column by clamping, so it never meets column 4 and stays black.

Opening is the more interesting case, because both inner filters have to agree. I take the lattice of columns 2, 4 and 6 and rows 3, 4 and 5 as the input, at horizontal spacing 2. Erosion keeps only (4, 4), the one pixel whose samples are all white, and dilation grows it back to the same lattice. If only the erosion had the spacing, the result would be a solid 3 x 3 square. If only the dilation had it, the erosion would already have emptied the picture.

The reverse input is useful too. A solid 3 x 3 square covers columns 3 to 5, so no pixel in it has white neighbours two columns away on both sides. Opening at radius 1 and horizontal spacing 2 must remove it, whereas the same opening at spacing 1 keeps it. This shows that the spacing changes the outcome, and that the group is not simply returning its input.

Closing is the same argument with the colours exchanged. A black lattice on white shrinks to one black dot under the dilation, and the erosion spreads it back, while a solid black 3 x 3 square gets filled. Both groups go through both axes with their lattices, so a forwarding slip in either direction shows up in the pixels. The RGB opening and closing groups derive from PixMorphologyPair directly and offer no spacing, so they get no such case.

The colour variants inherit the spacing from the same base as the others, and their row of three pixels is a convenient input. With pair at radius 1 and spacing 1, the first pixel dilates to (255, 90, 40, 255), because it sees the green 90 in the middle. At spacing 2 the end pixels see each other and skip the middle, so both ends become (255, 0, 40, 255), and only the middle pixel holds the 90.

Eroding pair would prove nothing at spacing 2, since its last pixel is zero in every channel and pulls all three results to zero. I use a second row for erosion, with (200, 100, 50, 255) at both ends and (90, 0, 70, 0) between them. At spacing 2 the ends keep their own colour, and the middle becomes (90, 0, 50, 0). At spacing 1 the ends would also drop to (90, 0, 50, 0), so the two spacings are told apart.

The property checks stay and grow a little. The group's vertical spacing should read 0 before it is set, as its horizontal one does. After the horizontal checks, I set the vertical spacing to 3 and expect 3 on the group and on both inner filters, with both inner horizontal spacings still at 2. Using two different numbers matters, because equal ones would hide a swap. The closing group gets the same pair of values.

Setting two spacings inside a factory lambda needs several statements, so a small template called spaced applies both and returns the same shared pointer type. I prefer it to pixtest::made, which builds its filter with Filter::create() and so cannot take a radius. The horizontal value comes first in its parameters, matching the column-then-row order of lattice. Since it names std::shared_ptr directly, I include <memory>. The Case struct moves out of the first test so that both tables can share it.

Finally, the contact sheet is where someone looks at the results by eye, so four spaced members belong there: dilation, erosion, opening and closing at radius 1, with samples 2 apart both ways. Each must still alter the mask. The speck at (0, 0) has black pixels two away, so erosion and opening remove it. The bar's hole at (48, 24) is filled by closing, and dilation widens the disc. The comment at the top should mention the lattices too.

@@ -2,14 +2,16 @@
  * Checks the morphology filters and their groups by rendering small pictures and comparing against
  * expected pixels. A helper draws centred squares on a 9 x 9 grid, so growth and shrinkage show as
  * squares of a known half side. A table of cases runs through filtered and pixelsNear. Further
- * tests check that the colour variants treat each channel and alpha apart, and that a group's
- * spacing setters reach both inner filters. A last test checks that each member alters a mask and
+ * tests check that the colour variants treat each channel and alpha apart, that a group's spacing
+ * setters reach both inner filters, and that a spacing acts along its own axis, which shows as
+ * lattices of known columns and rows. A last test checks that each member alters a mask and
  * gathers the results on a contact sheet.
  */
 #include "framework/filters/blur/PixMorphologyGroups.h"
 #include "framework/testing/PixTestSupport.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,33 @@
     return pixels;
 }
 
+// The 9 x 9 picture with `inside` where one of the columns crosses one of the rows, `outside`
+// elsewhere.
+std::vector<Rgba> lattice(const std::vector<int>& columns, const std::vector<int>& rows, Rgba inside = kWhite,
+                          Rgba outside = kBlack) {
+    std::vector<Rgba> pixels = square(-1, inside, outside);
+    for (const int y : rows)
+        for (const int x : columns)
+            pixels[static_cast<std::size_t>(y * 9 + x)] = inside;
+    return pixels;
+}
+
+// The filter or group, its samples set so many texels apart along each axis.
+template <class Filter>
+std::shared_ptr<Filter> spaced(const std::shared_ptr<Filter>& filter, float horizontal, float vertical) {
+    filter->setHorizontalTexelSpacing(horizontal);
+    filter->setVerticalTexelSpacing(vertical);
+    return filter;
+}
+
+// A picture and what the filter must make of it.
+struct Case {
+    const char* name;
+    Make make;
+    std::vector<Rgba> input, expected;
+};
+
 TEST(PixMorphologyFilters, GrowAndShrinkBySquaresOfTheirRadius) {
-    struct Case {
-        const char* name;
-        Make make;
-        std::vector<Rgba> input, expected;
-    };
     // Expected squares follow from half sides: dilation adds the radius (0 to 2), erosion
     // subtracts it, and any half side below 0 empties the picture. Opening at radius 2 first
     // erodes the 3 x 3 square to nothing, so the dilation has nothing left to grow.
@@ -71,11 +94,19 @@
                            {{255, 90, 40, 255}, {255, 90, 40, 255}, {0, 90, 0, 0}}));
     EXPECT_TRUE(pixelsNear(filtered(PixRGBErosionFilter::create(1), 3, 1, pair),
                            {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+
+    // With samples 2 apart the end pixels see each other but not the middle one.
+    EXPECT_TRUE(pixelsNear(filtered(spaced(PixRGBDilationFilter::create(1), 2, 1), 3, 1, pair),
+                           {{255, 0, 40, 255}, {255, 90, 40, 255}, {255, 0, 40, 255}}));
+    const std::vector<Rgba> gap{{200, 100, 50, 255}, {90, 0, 70, 0}, {200, 100, 50, 255}};
+    EXPECT_TRUE(pixelsNear(filtered(spaced(PixRGBErosionFilter::create(1), 2, 1), 3, 1, gap),
+                           {{200, 100, 50, 255}, {90, 0, 50, 0}, {200, 100, 50, 255}}));
 }
 
 TEST(PixMorphologyFilters, AGroupsSpacingReachesBothItsFilters) {
     auto opening = PixOpeningFilter::create(1);
     EXPECT_EQ(opening->horizontalTexelSpacing(), 0);
+    EXPECT_EQ(opening->verticalTexelSpacing(), 0);
     opening->setHorizontalTexelSpacing(2);
     EXPECT_EQ(opening->horizontalTexelSpacing(), 2);
     EXPECT_EQ(opening->erosionFilter()->horizontalTexelSpacing(), 2);
@@ -83,17 +114,43 @@
     // Only the horizontal setter was called, so the inner vertical spacing keeps its starting 1.
     EXPECT_EQ(opening->dilationFilter()->verticalTexelSpacing(), 1);
 
-    // Every second pixel across: a dot grows to every other column of three rows.
-    auto dilation = PixDilationFilter::create(1);
-    dilation->setHorizontalTexelSpacing(2);
-    std::vector<Rgba> expected = square(-1);
-    // Spacing 2 puts horizontal samples at x - 2, x and x + 2, so the dot at column 4 reaches
-    // columns 2, 4 and 6. The vertical pass at spacing 1 covers rows 3 to 5; index y * 9 + x
-    // addresses the row-major picture.
-    for (int y = 3; y <= 5; ++y)
-        for (const int x : {2, 4, 6})
-            expected[static_cast<std::size_t>(y * 9 + x)] = kWhite;
-    EXPECT_TRUE(pixelsNear(filtered(dilation, 9, 9, square(0)), expected));
+    // The vertical setter reaches both as well, and the horizontal spacing stays.
+    opening->setVerticalTexelSpacing(3);
+    EXPECT_EQ(opening->verticalTexelSpacing(), 3);
+    const auto closing = spaced(PixClosingFilter::create(1), 2, 3);
+    const std::shared_ptr<PixMorphologyFilter> inner[] = {opening->erosionFilter(), opening->dilationFilter(),
+                                                          closing->erosionFilter(), closing->dilationFilter()};
+    for (const auto& filter : inner) {
+        EXPECT_EQ(filter->horizontalTexelSpacing(), 2);
+        EXPECT_EQ(filter->verticalTexelSpacing(), 3);
+    }
+}
+
+TEST(PixMorphologyFilters, SpacingSetsTheSamplesApartOnItsOwnAxis) {
+    // Radius 1 at spacing 2 samples at -2, 0 and +2, so a dot at 4 reaches 2, 4 and 6 along that
+    // axis; along an axis of spacing 1 it covers 3 to 5.
+    const std::vector<Rgba> across = lattice({2, 4, 6}, {3, 4, 5}), down = lattice({3, 4, 5}, {2, 4, 6});
+    const std::vector<Rgba> darkAcross = lattice({2, 4, 6}, {3, 4, 5}, kBlack, kWhite);
+    const std::vector<Rgba> darkDown = lattice({3, 4, 5}, {2, 4, 6}, kBlack, kWhite);
+    // The groups keep a lattice of their own spacing only when both inner filters have it. A solid
+    // 3 x 3 square holds no three columns 2 apart, so it goes.
+    const Case cases[] = {
+        {"dilation across", [] { return spaced(PixDilationFilter::create(1), 2, 1); }, square(0), across},
+        {"dilation down", [] { return spaced(PixDilationFilter::create(1), 1, 2); }, square(0), down},
+        {"dilation across at radius 2", [] { return spaced(PixDilationFilter::create(2), 2, 1); }, square(0),
+         lattice({0, 2, 4, 6, 8}, {2, 3, 4, 5, 6})},
+        {"erosion across", [] { return spaced(PixErosionFilter::create(1), 2, 1); }, across, square(0)},
+        {"erosion down", [] { return spaced(PixErosionFilter::create(1), 1, 2); }, down, square(0)},
+        {"opening across", [] { return spaced(PixOpeningFilter::create(1), 2, 1); }, across, across},
+        {"opening down", [] { return spaced(PixOpeningFilter::create(1), 1, 2); }, down, down},
+        {"opening a square", [] { return spaced(PixOpeningFilter::create(1), 2, 1); }, square(1), square(-1)},
+        {"closing across", [] { return spaced(PixClosingFilter::create(1), 2, 1); }, darkAcross, darkAcross},
+        {"closing down", [] { return spaced(PixClosingFilter::create(1), 1, 2); }, darkDown, darkDown},
+        {"closing a square", [] { return spaced(PixClosingFilter::create(1), 2, 1); }, square(1, kBlack, kWhite),
+         square(-1, kBlack, kWhite)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(pixelsNear(filtered(c.make(), 9, 9, c.input), c.expected)) << c.name;
 }
 
 TEST(PixMorphologyFilters, EveryMemberChangesAMask) {
@@ -122,6 +179,10 @@
         {"closing 1", [] { return PixClosingFilter::create(1); }},
         {"RGB opening 2", [] { return PixRGBOpeningFilter::create(2); }},
         {"RGB closing 2", [] { return PixRGBClosingFilter::create(2); }},
+        {"dilation 1, 2 apart", [] { return spaced(PixDilationFilter::create(1), 2, 2); }},
+        {"erosion 1, 2 apart", [] { return spaced(PixErosionFilter::create(1), 2, 2); }},
+        {"opening 1, 2 apart", [] { return spaced(PixOpeningFilter::create(1), 2, 2); }},
+        {"closing 1, 2 apart", [] { return spaced(PixClosingFilter::create(1), 2, 2); }},
     };
     pixtest::PixContactSheet sheet;
     sheet.add("mask", pixtest::rgbaImage(kWidth, kHeight, mask));
